Taking a node type out of the registry and putting it back moves it to the end of the registration order, although `RestoreNodeType` is documented to return it to its place. Code that walks `RegisteredNodeTypes` then sees a different order. A type should return to its old position, and a type registered under a taken id should stand there too. Looking up an id should no longer slow down as more types are registered. The built-in entries should be complete in themselves instead of depending on the line before, and a repeated built-in id should be listed once.

The registry is a vector of `std::unique_ptr<NodeType>` in registration order, and that vector is the only structure it has. Position, presence and lookup all come from it. `TakeNodeType` erases the element, `RestoreNodeType` looks for an element with the same id and otherwise pushes to the back, and `Find` walks from the front until an id matches. The problems I want to solve all come from this one representation.

The order problem is the clearest. `TakeNodeType` calls `r.types.erase(it)`, so every later type moves up by one and nothing remembers where the taken type stood. `RestoreNodeType` then has no position to use, and its own comment admits that the type goes to the end and may change its place. The declaration in the header promises that a taken type goes back in its place, so the code and its contract disagree.

A concrete case uses the first built-ins, which are `Onull`, `Opolygon` and `Ospline` at positions 0, 1 and 2. Today, taking `Opolygon` and restoring it gives a list that starts `Onull`, `Ospline` and ends with `Opolygon`. With the new code, position 1 is empty while the type is out, `RegisteredNodeTypes` leaves it out of its answer, and after the restore the list starts `Onull`, `Opolygon`, `Ospline` again.

This matters because the order is used. The document code and the dialog script code both walk `RegisteredNodeTypes`, and one of the tests takes the particle system's type out and puts it back. After such a test, anything later in the same process that depends on the order of types probably works with a different order than before. Test support should leave the registry as it found it.

The second weakness is the lookup. `Find` compares ids one after another, so `Onull` costs one comparison, while a type at position n costs n + 1. Plug-in types are registered after the built-ins, so they are the slowest to find. The walk runs with the mutex held. The execution code and the object code look up types by id as well, and `Clone` goes through `Alloc`, which probably does one lookup per copied node, so a large copied hierarchy repeats the walk many times.

The third weakness is how the built-ins are written down. `add` takes an id, kind, name, info and bases, and the allocator and the hook are then set through `types.back()`. A comment has to warn that such a line must directly follow its `add`. If somebody inserts an entry between the two, the allocator silently lands on the wrong type. Once positions in the vector can be empty, reaching for the last element becomes even less attractive.

My solution is to give each id one permanent slot. `types` stays a vector of owning pointers, but an element may be null while its type is taken out, and `slotOf` maps an id to its position. Slots are never erased, so a stored position can never go stale. `Find` becomes one hash lookup followed by one index, and a null slot gives `nullptr`, which is the same answer as an unknown id.

I considered letting `TakeNodeType` remember the index and having `RestoreNodeType` insert there. That breaks when two types are out at once or when others are taken in between, because each erase shifts the indices behind it. A sorted container keyed by id would make lookups fast but would lose registration order, which the header promises to keep. Leaving the slot in place avoids both problems, at the price of one null pointer for an id that is taken and never returned.

Nodes keep plain pointers to their `NodeType`, so the addresses must not change. They do not: the vector holds `unique_ptr`s, and growing it moves the pointers and not the types. `TakeNodeType` still moves ownership out without destroying the type, so a node that points to it stays valid while the caller holds the result. `RestoreNodeType` still destroys an entry that was registered under the id in the meantime, and the comment about nodes pointing to that entry stays necessary.

Registering an id while its type is out needs a decision. Today `RegisterNodeType` succeeds and puts the newcomer at the end, and the later restore replaces it there. With slots, `RegisterNodeType` still succeeds, because `Add` only refuses an occupied slot, but the newcomer takes the former position of the id. That is a visible difference in order, and I think it is the right one: an id has one place, whoever fills it. Ids of zero or below are still refused before the registry is touched.

For the built-ins, `add` gains two trailing parameters, the allocator and `hookGetVirtualObjects`, with defaults of `nullptr` and `FALSE`. The plain rows stay as they are, and the others become one statement each. The instance, the parametric primitives and the cloner pass `TRUE` for the hook, exactly the entries that set it today. The matrix object passes `AllocClonerData` without the hook, so its existing comment remains correct.

The constructor now goes through the same `Add` as `RegisterNodeType`. Today a repeated built-in id would be stored twice, `Find` would return the first entry, and `RegisteredNodeTypes` would list both. With `Add`, the first entry still wins and the second is dropped, so the list and the lookup agree. I do not expect a repeated id among the built-ins, but I do not want the new index to depend on that.

In `SlotFor` the empty slot is appended before the index entry is made. If the map insertion threw, the vector would hold an empty slot that no id refers to, and the walk skips such a slot. The other way round, the index could point past the end of the vector. None of the registry's members lock, because their callers hold the mutex and it is not recursive, so I extend the comment that said this of `Find` to all of them.

A test should record the ids from `RegisteredNodeTypes`, take a type from the middle, and check that `FindNodeType` returns `nullptr` and that the list is one shorter with the rest in order. After the restore, the ids must equal the recorded ones and the type's address must be the same as before. A second case should take two types and restore them in the opposite order. A third should register a replacement while a type is out, check that it stands at the old position, and check that the restore puts the original back there.

@@ -4,10 +4,11 @@
  * plug-in data, whose `Init` runs once it is linked to the node. `Clone` goes through `Alloc` and
  * then overwrites what `Init` set, while `Restore` writes a snapshot into an existing node. The
  * registry is guarded by one mutex, but nodes keep plain pointers to their type, so a type must
- * outlive its nodes.
+ * outlive its nodes. An id keeps its place in the registry even while its type is taken out.
  */
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/graph.h"
 #include "host/memory.h"
@@ -52,19 +53,24 @@
 
 struct TypeRegistry {
   std::mutex mutex;
-  std::vector<std::unique_ptr<NodeType>> types;  // registration order; entries never move
+  // One slot per id, in registration order. A slot is never removed; it is empty while its type is
+  // taken out. The `NodeType` objects themselves never move.
+  std::vector<std::unique_ptr<NodeType>> types;
+  std::unordered_map<LONG, std::size_t> slotOf;  // id to position in `types`
 
   TypeRegistry() {
-    // Unlike `RegisterNodeType` this does not look for duplicates. `Find` returns the first match,
-    // so a repeated id would hide the later entry.
-    auto add = [this](LONG id, NodeKind kind, const char* name, LONG info, std::vector<LONG> bases) {
+    // Each row is complete in itself. A repeated id is dropped, so the entry added first stays.
+    auto add = [this](LONG id, NodeKind kind, const char* name, LONG info, std::vector<LONG> bases,
+                      DataAllocator alloc = nullptr, Bool hookGetVirtualObjects = FALSE) {
       auto t = std::make_unique<NodeType>();
       t->id = id;
       t->kind = kind;
       t->name = name;
       t->info = info;
       t->bases = std::move(bases);
-      types.push_back(std::move(t));
+      t->alloc = alloc;
+      t->hookGetVirtualObjects = hookGetVirtualObjects;
+      Add(std::move(t));
     };
     add(Onull, NodeKind::Object, "Null", 0, {});
     add(Opolygon, NodeKind::Object, "Polygon", OBJECT_POINTOBJECT | OBJECT_POLYGONOBJECT, {Opoint});
@@ -76,62 +82,59 @@
     add(Tmarker, NodeKind::Tag, "Marker", 0, {});
     add(Tvalue, NodeKind::Tag, "Value", 0, {});
     add(Tparticle, NodeKind::Tag, "Particle", 0, {});
-    add(Oparticle, NodeKind::Object, "Emitter", 0, {});
-    // `types.back()` is the entry just added, so such lines must directly follow their `add`.
-    types.back()->alloc = AllocEmitterData;
-    add(Ttexture, NodeKind::Tag, "Texture", 0, {});
-    types.back()->alloc = AllocTextureTagData;
-    add(Olight, NodeKind::Object, "Light", 0, {});
-    types.back()->alloc = AllocLightData;
-    add(Ocamera, NodeKind::Object, "Camera", 0, {});
-    types.back()->alloc = AllocCameraData;
-    add(Mmaterial, NodeKind::Material, "Material", 0, {});
-    types.back()->alloc = AllocStandardMaterial;
-    add(Oinstance, NodeKind::Object, "Instance", OBJECT_GENERATOR, {});
-    types.back()->alloc = AllocInstanceData;
-    types.back()->hookGetVirtualObjects = TRUE;
-    add(Tphong, NodeKind::Tag, "Phong", 0, {});
-    types.back()->alloc = AllocPhongTagData;
-    add(Xmix, NodeKind::Shader, "Mix", 0, {});
-    types.back()->alloc = AllocMixShaderData;
-    add(Texpresso, NodeKind::Tag, "XPresso", 0, {});
-    types.back()->alloc = AllocGraphTagData;
-    add(ID_GV_OPERATOR_CONSTANT, NodeKind::GraphNode, "Constant", 0, {});
-    types.back()->alloc = AllocConstantOperator;
-    add(ID_GV_OPERATOR_OBJECT, NodeKind::GraphNode, "Object", 0, {});
-    types.back()->alloc = AllocObjectOperator;
-    add(ID_GV_OPERATOR_RECORD, NodeKind::GraphNode, "Record", 0, {});
-    types.back()->alloc = AllocRecordOperator;
-    for (const PrimitiveType& p : PrimitiveTypes()) {
-      add(p.id, NodeKind::Object, p.name, OBJECT_GENERATOR, {});
-      types.back()->alloc = p.alloc;
-      types.back()->hookGetVirtualObjects = TRUE;
-    }
+    add(Oparticle, NodeKind::Object, "Emitter", 0, {}, AllocEmitterData);
+    add(Ttexture, NodeKind::Tag, "Texture", 0, {}, AllocTextureTagData);
+    add(Olight, NodeKind::Object, "Light", 0, {}, AllocLightData);
+    add(Ocamera, NodeKind::Object, "Camera", 0, {}, AllocCameraData);
+    add(Mmaterial, NodeKind::Material, "Material", 0, {}, AllocStandardMaterial);
+    add(Oinstance, NodeKind::Object, "Instance", OBJECT_GENERATOR, {}, AllocInstanceData, TRUE);
+    add(Tphong, NodeKind::Tag, "Phong", 0, {}, AllocPhongTagData);
+    add(Xmix, NodeKind::Shader, "Mix", 0, {}, AllocMixShaderData);
+    add(Texpresso, NodeKind::Tag, "XPresso", 0, {}, AllocGraphTagData);
+    add(ID_GV_OPERATOR_CONSTANT, NodeKind::GraphNode, "Constant", 0, {}, AllocConstantOperator);
+    add(ID_GV_OPERATOR_OBJECT, NodeKind::GraphNode, "Object", 0, {}, AllocObjectOperator);
+    add(ID_GV_OPERATOR_RECORD, NodeKind::GraphNode, "Record", 0, {}, AllocRecordOperator);
+    for (const PrimitiveType& p : PrimitiveTypes())
+      add(p.id, NodeKind::Object, p.name, OBJECT_GENERATOR, {}, p.alloc, TRUE);
     // Clone generators; their children are the clone sources, not drawn on their own.
-    add(Omgcloner, NodeKind::Object, "Cloner", OBJECT_GENERATOR | OBJECT_INPUT, {});
-    types.back()->alloc = AllocClonerData;
-    types.back()->hookGetVirtualObjects = TRUE;
+    add(Omgcloner, NodeKind::Object, "Cloner", OBJECT_GENERATOR | OBJECT_INPUT, {}, AllocClonerData, TRUE);
     // Shares the cloner's plug-in data, and with it the parameters and the clone data tag, but
     // does not set `hookGetVirtualObjects`, as it makes no copies.
-    add(Omgmatrix, NodeKind::Object, "Matrix", OBJECT_GENERATOR, {});
-    types.back()->alloc = AllocClonerData;
-    add(ID_MOTAGDATA, NodeKind::Tag, "Clone Data", 0, {});
-    types.back()->alloc = AllocMoTagData;
-    add(Tmgselection, NodeKind::Tag, "Clone Selection", 0, {});
-    types.back()->alloc = AllocSelectionTagData;
+    add(Omgmatrix, NodeKind::Object, "Matrix", OBJECT_GENERATOR, {}, AllocClonerData);
+    add(ID_MOTAGDATA, NodeKind::Tag, "Clone Data", 0, {}, AllocMoTagData);
+    add(Tmgselection, NodeKind::Tag, "Clone Selection", 0, {}, AllocSelectionTagData);
     // Spline generators build no cache: their spline is their contour.
-    for (LONG id = Osplineprimitive_first; id <= Osplineprimitive_last; ++id) {
-      add(id, NodeKind::Object, "Spline Primitive", OBJECT_GENERATOR | OBJECT_ISSPLINE, {});
-      types.back()->alloc = AllocSplinePrimitiveData;
-    }
-  }
-
-  // Does not lock. Callers already hold the mutex, which is not recursive, so locking here again
-  // would be an error.
+    for (LONG id = Osplineprimitive_first; id <= Osplineprimitive_last; ++id)
+      add(id, NodeKind::Object, "Spline Primitive", OBJECT_GENERATOR | OBJECT_ISSPLINE, {}, AllocSplinePrimitiveData);
+  }
+
+  // The members below do not lock. Callers already hold the mutex, which is not recursive, so
+  // locking here again would be an error.
+
+  // nullptr for an unknown id and for one whose type is taken out.
   const NodeType* Find(LONG id) {
-    for (const auto& t : types)
-      if (t->id == id) return t.get();
-    return nullptr;
+    auto it = slotOf.find(id);
+    if (it == slotOf.end()) return nullptr;
+    return types[it->second].get();
+  }
+
+  // The slot of `id`; a new id gets an empty one at the end. The reference holds until the next
+  // slot is made.
+  std::unique_ptr<NodeType>& SlotFor(LONG id) {
+    auto it = slotOf.find(id);
+    if (it != slotOf.end()) return types[it->second];
+    // The slot comes before its index entry, so the index never points past the end.
+    types.emplace_back();
+    slotOf.emplace(id, types.size() - 1);
+    return types.back();
+  }
+
+  // FALSE, nothing changed, when the id already has a type.
+  Bool Add(std::unique_ptr<NodeType> type) {
+    std::unique_ptr<NodeType>& slot = SlotFor(type->id);
+    if (slot) return FALSE;
+    slot = std::move(type);
+    return TRUE;
   }
 };
 
@@ -150,9 +153,8 @@
   if (type.id <= 0) return FALSE;
   auto& r = Types();
   std::lock_guard lock(r.mutex);
-  if (r.Find(type.id)) return FALSE;
-  r.types.push_back(std::make_unique<NodeType>(type));
-  return TRUE;
+  // An id whose type is taken out counts as free, and the new type stands in its old place.
+  return r.Add(std::make_unique<NodeType>(type));
 }
 
 // The pointer is used after the lock is released. It stays good until the entry is destroyed,
@@ -166,16 +168,12 @@
 std::unique_ptr<NodeType> TakeNodeType(LONG id) {
   auto& r = Types();
   std::lock_guard lock(r.mutex);
-  for (auto it = r.types.begin(); it != r.types.end(); ++it)
-    if ((*it)->id == id) {
-      // The entry is moved out, not destroyed, so nodes that point to it remain valid while the
-      // caller holds the result. Meanwhile the id is unknown, and `Alloc` and `Clone` answer
-      // nullptr for it.
-      std::unique_ptr<NodeType> taken = std::move(*it);
-      r.types.erase(it);
-      return taken;
-    }
-  return nullptr;
+  auto it = r.slotOf.find(id);
+  if (it == r.slotOf.end()) return nullptr;
+  // The entry is moved out, not destroyed, so nodes that point to it remain valid while the caller
+  // holds the result. Meanwhile the id is unknown, and `Alloc` and `Clone` answer nullptr for it.
+  // The empty slot stays behind and keeps the place for `RestoreNodeType`.
+  return std::move(r.types[it->second]);
 }
 
 void RestoreNodeType(std::unique_ptr<NodeType> type) {
@@ -183,21 +181,18 @@
   auto& r = Types();
   std::lock_guard lock(r.mutex);
   // An entry registered under the same id in the meantime is replaced and destroyed, so no node
-  // may still point to it. Without one the type goes to the end, which may change its place in the
-  // order.
-  for (auto& t : r.types)
-    if (t->id == type->id) {
-      t = std::move(type);
-      return;
-    }
-  r.types.push_back(std::move(type));
+  // may still point to it. Either way the type returns to the place it was taken from; only an id
+  // the registry has never held goes to the end.
+  std::unique_ptr<NodeType>& slot = r.SlotFor(type->id);
+  slot = std::move(type);
 }
 
 std::vector<const NodeType*> RegisteredNodeTypes() {
   auto& r = Types();
   std::lock_guard lock(r.mutex);
   std::vector<const NodeType*> out;
-  for (const auto& t : r.types) out.push_back(t.get());
+  for (const auto& t : r.types)
+    if (t) out.push_back(t.get());  // the slot of a taken type is empty
   return out;
 }
 
